A button style with a 24-bit strip needs the exact background colour typed into TransparentColor. Setting it to clDefault does not help, because that value is masked as if it were a literal colour. In such strips, let clDefault mean the colour of the first face's bottom-left pixel, as image lists already do for their pictures, and give the same result after loading has stacked the strip. Other TransparentColor values must work as before.

UpdateMask returns early for clNone, for a pf32bit strip and for an empty one. In all other cases it copies FGraphics and calls Mask with FTransparentColor exactly as stored. clDefault is 0x20000000, which is not the colour of any 24-bit pixel. Depending on how Mask converts the value, the result is probably either a mask with no transparent pixels or one that treats black as transparent. Neither is useful, whereas TCustomImageList::AddMasked already takes clDefault to mean the bottom-left pixel, so someone setting up a style can reasonably expect the same here.

I resolve the colour inside UpdateMask and leave FTransparentColor alone. Replacing the stored value in SetTransparentColor would be shorter, but it would tie the style to the strip present at that moment. The property would also read back as a concrete colour, and a strip assigned later would be masked with the old corner. With the resolution in UpdateMask, SetGraphics picks up the new strip's corner because it calls UpdateMask itself.

The corner has to be the first cell's, not simply the bitmap's. While the faces lie side by side the two are the same pixel, but once the strip is stacked the bitmap's bottom row belongs to the last cell. So the row comes from FStateHeight when FFacesOrientation is foVertical, and from the bitmap's height otherwise. This makes UpdateMask depend on orientation, and SetGraphics must therefore reset FFacesOrientation before calling it. The order there is already right, but its comment names only UpdateStateSizes as the reason, so I extend the comment. The bitmap's height is also the right choice in SetGraphics because UpdateStateSizes has not run yet and FStateHeight may still describe the previous strip.

Take an 800 x 30 strip with 8 faces and fuchsia at (0, 29). With TransparentColor set to clDefault, the present code calls Mask(0x20000000); the new code reads row 29 and calls Mask(0xFF00FF). Stacked, the strip is 100 x 240 with FStateHeight 30, so row 29 is read again and the colour is still fuchsia, even if the last face has a different pixel at row 239. With TransparentColor set to clFuchsia, both versions call Mask(0xFF00FF). A stacked strip with fewer rows than faces can have a FStateHeight of 0, so the height is clamped to at least 1 and the top row is used. The early return has already excluded empty bitmaps, which keeps the clamp's bounds valid.

A test should set clDefault on a pf24bit strip with a distinct corner colour and check that GetGraphicsMask is white exactly where that colour occurs. It should repeat the check after BeginLoading and EndLoading, with a last face whose corner differs, since reading the bitmap's own bottom row would fail there. It should also assign a second strip with another corner colour, confirm that the mask follows it, and confirm that GetTransparentColor still returns clDefault.

@@ -242,7 +242,8 @@
     FGraphics.SetTransparent(false);
     FGraphics.SetTransparentColor(FTransparentColor);
     // A new strip is taken as side by side even if Loaded had stacked the old one. This must
-    // precede UpdateStateSizes, which divides by orientation.
+    // precede UpdateMask, which finds the first cell's corner by orientation, and
+    // UpdateStateSizes, which divides by it.
     FFacesOrientation = foHorizontal;
     UpdateMask();
     UpdateStateSizes();
@@ -382,14 +383,36 @@
     FStateHeight = h;
 }
 
+namespace {
+
+// The colour of the bottom-left pixel of the strip's first cell, which is CellHeight rows high.
+// Strip must not be empty.
+TColor CornerColor(const TBitmap& Strip, int32_t CellHeight) {
+    // A column with fewer rows than faces has cells of height 0; its top row is used then.
+    const int32_t y = std::clamp(CellHeight, 1, Strip.GetHeight()) - 1;
+    const uint8_t* p = PixelAt(Strip, 0, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
+
+// A transparent colour of clDefault stands for the corner colour of the first cell. It is looked
+// up at each rebuild and the property keeps clDefault, so a new strip brings its own colour.
 void TTwButtonStyle::UpdateMask() {
     FGraphicsMask.reset();
     // An alpha strip carries its own transparency, and clNone means opaque. The drawing code reads
     // a null mask as nothing transparent.
     if (FTransparentColor == clNone || FGraphics.GetPixelFormat() == pf32bit || FGraphics.Empty()) return;
+    TColor colour = FTransparentColor;
+    if (colour == clDefault) {
+        // In a column the bitmap's bottom row belongs to the last cell. In a row every cell has
+        // the bitmap's height, and FStateHeight may still be that of the previous strip.
+        const bool stacked = FFacesOrientation == foVertical;
+        colour = CornerColor(FGraphics, stacked ? FStateHeight : FGraphics.GetHeight());
+    }
     FGraphicsMask = std::make_unique<TBitmap>();
     FGraphicsMask->Assign(FGraphics);
-    FGraphicsMask->Mask(FTransparentColor);
+    FGraphicsMask->Mask(colour);
 }
 
 void TTwButtonStyle::Loaded() {
